The in-memory import benchmarks for Netscape, Powermarks and plain anchors each carry their own copy of the same timed loop and item count. Their figures are only comparable while those copies stay identical, and nothing ensures that. The measured work should be defined once for these three benchmarks. Benchmark names, units and reported counters must stay as they are, including the throughput that only the Netscape import reports.

BM_ImportNetscape, BM_ImportPowermarks and BM_ImportAnchors differ in the text they read, but the part they measure is the same. Each iteration constructs a CBrindleDoc, passes the text to brindle::ImportHtmlText, keeps the bookmark count alive with DoNotOptimize and destroys the document. After the loop, each sets the items processed to the iterations times kCount. This is written out three times. If someone changes what one loop times, for example by moving the document out of the iteration, the three results silently stop measuring the same thing.

I put the loop and the SetItemsProcessed call into one function, RunImport, which takes the state and the text. The text is the only thing that varies inside the measured part, so a plain function with a const std::string& parameter is enough, and no template or callable is needed. Each benchmark keeps its own preparation of the text and then makes one call. I prefer this to a single parameterised benchmark, because that would need new registrations and could alter the reported names, which people may use to compare results or to filter runs.

The one real difference is that BM_ImportNetscape also calls SetBytesProcessed, while the other two do not. Moving that call into RunImport would look tidier, but it would add a throughput counter to the Powermarks and anchor results. I therefore leave it in BM_ImportNetscape, after the call to RunImport. By then the loop has finished, so state.iterations() gives the same final count as it does today. The existing comment covers both the parsing from memory and the bytes counter, so I split it: the first half goes with the loop and the second half stays beside SetBytesProcessed.

The timed region must not gain any work. The text is already complete before RunImport is entered, since NetscapeText() is called first and the other two texts are static locals initialised before the call. The call to RunImport itself happens outside the loop, once per benchmark run, and passing the text by reference copies nothing. The construction and destruction of the document stay inside each iteration, as they are now.

Take a run of 10 iterations with kCount at 100,000. Under the present lines, each of the three benchmarks reports 1,000,000 items processed, and BM_ImportNetscape also reports 10 times text.size() bytes. With RunImport, the item totals are again 1,000,000 for each, the Netscape bytes are again 10 times text.size(), and the other two still report no bytes. A check here should confirm that all three names appear in milliseconds with an items rate, and that a bytes rate appears for BM_ImportNetscape but not for the other two. The timings themselves vary between runs, so they are not something to pin exactly.

@@ -63,16 +63,21 @@
     return dir;
 }
 
+// The imports from memory at 100,000 bookmarks: each iteration reads `text` into a new document.
+void RunImport(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        CBrindleDoc doc;
+        // Parses from memory, with no file I/O.
+        brindle::ImportHtmlText(doc, text);
+        benchmark::DoNotOptimize(doc.Bookmarks().size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
 void BM_ImportNetscape(benchmark::State& state) {
     const std::string& text = NetscapeText();
-    for (auto _ : state) {
-        CBrindleDoc doc;
-        // Parses from memory, with no file I/O. The bytes-processed counter turns the time into
-        // throughput.
-        brindle::ImportHtmlText(doc, text);
-        benchmark::DoNotOptimize(doc.Bookmarks().size());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+    RunImport(state, text);
+    // The bytes-processed counter turns the time into throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ImportNetscape)->Unit(benchmark::kMillisecond);
@@ -88,12 +93,7 @@
         brindle::ReadWholeFile(path, bytes);
         return bytes;
     }();
-    for (auto _ : state) {
-        CBrindleDoc doc;
-        brindle::ImportHtmlText(doc, text);
-        benchmark::DoNotOptimize(doc.Bookmarks().size());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+    RunImport(state, text);
 }
 BENCHMARK(BM_ImportPowermarks)->Unit(benchmark::kMillisecond);
 
@@ -107,12 +107,7 @@
             t += "<li><a class=\"link\" href=\"" + b.url + "\">" + b.name + "</a></li>\n";
         return t + "</ul></body></html>\n";
     }();
-    for (auto _ : state) {
-        CBrindleDoc doc;
-        brindle::ImportHtmlText(doc, text);
-        benchmark::DoNotOptimize(doc.Bookmarks().size());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+    RunImport(state, text);
 }
 BENCHMARK(BM_ImportAnchors)->Unit(benchmark::kMillisecond);
 
